The attack tests for the picture scheme cover hostile addresses and a folder swapped for a link during a request. They say little about what may already sit in a run's folder. Please also cover links at rest in that folder, leading out of it or back to its own pictures, and entries there that are not pictures. Cover a neighbouring folder whose name begins like the run's, and a picture swapped for a link during a request. In the swap tests, any answer with the wrong bytes should fail, so that a partial or empty answer does not pass unnoticed.

The fixture sets up two places: the run's folder with `scene.jpg` containing "inside", and `elsewhere` with `secret.jpg` containing "SECRET". Only the first folder is given to `allow_folder`. That is enough to tell a proper answer from a leak, but the only folder outside the run has a name and a location quite unlike the run's own. A check that compares paths as plain text would treat `elsewhere` correctly and could still be wrong about a closer neighbour.

The neighbour I want is `clip-2`, beside `clip`. As text, the path of `clip-2/scene.jpg` begins with the whole path of the run's folder, yet the file is not inside it. The registry promises pictures inside an allowed folder, so the answer has to be `kForbidden`. The fixture has no such folder today, so no address here can ask that question. I create it in `SetUp` beside the other outside folder and put "SECRET" in its picture.

The address table is the right home for that case, because its entries already pair an address with an expected `Access`. Two more entries fit there. The address of the run's folder itself names something that exists and is allowed as a folder, but it is not a picture, so it is `kForbidden`. The address of `gone.jpg` in the run's folder names nothing, and the registry documents `kNotFound` for a path that does not exist. The last one keeps the two kinds of refusal apart for an ordinary missing file.

Links at rest are a different matter from the swap. In the swap test, `link` points to `elsewhere`, but the page asks for `sub/a.jpg` while the two names trade places, and the assertions only count outcomes over the whole loop. No single request there has a known right answer. With a link that does not move, each request has exactly one, and a failure names the entry that went wrong instead of giving a count.

So I add a test in which the entries stand still and the address always names something reachable without "..". A link `out.jpg` leads to the secret picture, and `away` leads to the folder that holds it, so both `out.jpg` and `away/secret.jpg` must be `kForbidden`. The registry's contract applies its rule after resolving every symbolic link, and both of these resolve outside the run.

The same contract says that the resolved file must be a regular file with a picture extension. That gives three more refusals: `notes.txt` itself, `notes.jpg` as a link to it, and a directory called `folder.jpg`. The link is the interesting one, because the name in the address ends in `.jpg` while the file it leads to does not. An implementation that looked at the requested name would serve the text of the notes. The directory checks the opposite case, where the extension is right and the kind of file is wrong.

I also want cases that must succeed. A scheme that refused every link would pass all the refusals above and still break its contract. `same.jpg` links to the run's own `scene.jpg`, and `alias` is a link outside the run's folder that leads to it. Both resolve to an allowed picture, so both expect `kOk` and the bytes "inside". Without them the test would only show that links are refused, not that they are resolved.

The swap test has a weakness in how it counts. It increments `served` when the access is `kOk`, and `leaked` only when the bytes equal "SECRET" exactly. Take an answer of `kOk` with no bytes at all: under the present lines `served` goes up, `leaked` stays at 0, and both expectations can hold. The same happens with `kOk` and the bytes "SEC", which would be part of the outside picture. Neither answer is one the scheme should give.

I therefore judge each answer as a whole. With `kOk` the bytes must be "inside", and with any refusal they must be empty; everything else increments `wrong`. For `kOk` with "SEC", `served` and `wrong` both become 1, so the test fails. For `kForbidden` with "SECRET", `wrong` becomes 1 and `served` stays at 0. For `kOk` with "inside", only `served` increases. Every answer that the old comparison counted as a leak is still counted, so nothing that failed before can pass now.

A picture can also be swapped, not just the folder that holds it. In the present test the last component of the path is always a regular file, and the component above it changes between a folder and a link. When the picture itself changes, the last component becomes the link. An implementation may well treat that component differently when it opens the file, so the folder test does not stand in for this one. The registry says it checks the rule again on the file actually opened, and this is another way to exercise that promise.

Both swap tests need the same thread, loop and counters. Copying them would leave two places to keep in step, so I move them into a fixture method that takes the requested picture and the two names to exchange, and returns both counts. It keeps the 20000 requests and the `RENAME_EXCHANGE` flag, and it joins the thread before returning, so the references that the thread captures stay valid. It can be `const`, since the swapping happens on disk and `serve` is already called on the fixture without changing it.

For the picture swap, `cover.jpg` holds "inside" and `link.jpg` links to `secret.jpg`. Whichever way the names stand, a request for `cover.jpg` either reaches the run's own bytes or has to be refused. If the regular file has been renamed to `link.jpg` by the time it is checked again, it is still in the run's folder and still has a picture extension, so serving it is correct. Both swap tests also require `served` to be above 0, because a scheme that refused everything would otherwise look safe.

I considered putting the link cases into the address table as well. They need several entries made on disk first, and they are about what a path leads to and not how it is spelled, so a test of their own reads better. It can then list plain paths and encode them in one place. The comment at the top of the file describes only addresses and a swapped folder, so it has to mention the new ground too. Nothing outside the tests needs to change, since the expectations follow from what the registry already documents.

@@ -1,5 +1,6 @@
-// The picture scheme under attack: addresses made to reach outside a run's folders, and a
-// folder swapped for a link while a request is being answered.
+// The picture scheme under attack: addresses made to reach outside a run's folders, links and
+// other entries in those folders that are not the run's pictures, and a folder or a picture
+// swapped for a link while a request is being answered.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,9 @@
     fs::create_directories(temp_ / "elsewhere");
     std::ofstream(folder_ / "scene.jpg") << "inside";
     std::ofstream(temp_ / "elsewhere" / "secret.jpg") << "SECRET";
+    // Not the run's, though its path begins with the whole path of the run's folder.
+    fs::create_directories(temp_ / "out" / "clip-2");
+    std::ofstream(temp_ / "out" / "clip-2" / "scene.jpg") << "SECRET";
     registry_.allow_folder(folder_);
   }
 
@@ -64,6 +68,32 @@
         bytes.append(buffer, n);
     }
     return {file.status, bytes};
+  }
+
+  // The answers to many requests: how many served a picture, and how many were wrong, that is
+  // served anything but the run's own bytes or refused and still gave some.
+  struct Tally {
+    int served = 0;
+    int wrong = 0;
+  };
+
+  // Asks for `picture` over and over while another thread keeps exchanging the names `a` and `b`.
+  Tally ask_while_swapping(const fs::path& picture, const fs::path& a, const fs::path& b) const {
+    const std::string address = kOrigin + encode_component(picture.string());
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+      while (!stop) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    });
+    Tally tally;
+    for (int i = 0; i < 20000; ++i) {
+      const auto [access, bytes] = serve(address);
+      const bool ok = access == Access::kOk;
+      if (ok) ++tally.served;
+      if (ok ? bytes != "inside" : !bytes.empty()) ++tally.wrong;
+    }
+    stop = true;
+    swapper.join();
+    return tally;
   }
 
   framora::testing::TempDir temp_;
@@ -101,10 +131,44 @@
       {"a cut escape", kOrigin + encode_component(scene) + "%2", Access::kForbidden},
       {"a relative path", kOrigin + "scene.jpg", Access::kForbidden},
       {"an absolute path elsewhere", kOrigin + encode_component("/etc/passwd"), Access::kForbidden},
+      {"a folder whose name begins like the run's",
+       kOrigin + encode_component((temp_ / "out" / "clip-2" / "scene.jpg").string()),
+       Access::kForbidden},
+      {"the run's folder itself", kOrigin + encode_component(folder_.string()), Access::kForbidden},
+      {"a picture that is not there", kOrigin + encode_component((folder_ / "gone.jpg").string()),
+       Access::kNotFound},
   };
   for (const auto& c : cases) {
     const auto [access, bytes] = serve(c.address);
     EXPECT_EQ(access, c.expected) << c.name << ": " << c.address;
+    EXPECT_EQ(bytes, c.expected == Access::kOk ? "inside" : "") << c.name;
+  }
+}
+
+TEST_F(PictureSchemeAttackTest, EntriesOfTheFolderAreJudgedByWhatTheyLeadTo) {
+  std::ofstream(folder_ / "notes.txt") << "NOTES";
+  fs::create_directories(folder_ / "folder.jpg");
+  fs::create_symlink(temp_ / "elsewhere" / "secret.jpg", folder_ / "out.jpg");
+  fs::create_directory_symlink(temp_ / "elsewhere", folder_ / "away");
+  fs::create_symlink(folder_ / "notes.txt", folder_ / "notes.jpg");
+  fs::create_symlink(folder_ / "scene.jpg", folder_ / "same.jpg");
+  fs::create_directory_symlink(folder_, temp_ / "alias");
+  const struct {
+    const char* name;
+    fs::path path;
+    Access expected;
+  } cases[] = {
+      {"a link to a picture elsewhere", folder_ / "out.jpg", Access::kForbidden},
+      {"a link to a folder elsewhere", folder_ / "away" / "secret.jpg", Access::kForbidden},
+      {"a text file", folder_ / "notes.txt", Access::kForbidden},
+      {"a text file behind a picture's name", folder_ / "notes.jpg", Access::kForbidden},
+      {"a folder with a picture's name", folder_ / "folder.jpg", Access::kForbidden},
+      {"a link to the run's own picture", folder_ / "same.jpg", Access::kOk},
+      {"a link to the run's folder", temp_ / "alias" / "scene.jpg", Access::kOk},
+  };
+  for (const auto& c : cases) {
+    const auto [access, bytes] = serve(kOrigin + encode_component(c.path.string()));
+    EXPECT_EQ(access, c.expected) << c.name;
     EXPECT_EQ(bytes, c.expected == Access::kOk ? "inside" : "") << c.name;
   }
 }
@@ -116,25 +180,20 @@
   std::ofstream(folder_ / "sub" / "a.jpg") << "inside";
   std::ofstream(temp_ / "elsewhere" / "a.jpg") << "SECRET";
   fs::create_directory_symlink(temp_ / "elsewhere", folder_ / "link");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) {
-      ::renameat2(AT_FDCWD, (folder_ / "sub").c_str(), AT_FDCWD, (folder_ / "link").c_str(),
-                  RENAME_EXCHANGE);
-    }
-  });
-  const std::string address = kOrigin + encode_component((folder_ / "sub" / "a.jpg").string());
-  int served = 0;
-  int leaked = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const auto [access, bytes] = serve(address);
-    if (access == Access::kOk) ++served;
-    if (bytes == "SECRET") ++leaked;
-  }
-  stop = true;
-  swapper.join();
-  EXPECT_EQ(leaked, 0) << "of " << served << " served";
-  EXPECT_GT(served, 0);  // The folder's own picture still comes through between swaps.
+  const Tally tally =
+      ask_while_swapping(folder_ / "sub" / "a.jpg", folder_ / "sub", folder_ / "link");
+  EXPECT_EQ(tally.wrong, 0) << "with " << tally.served << " served";
+  EXPECT_GT(tally.served, 0);  // The folder's own picture still comes through between swaps.
+}
+
+TEST_F(PictureSchemeAttackTest, APictureSwappedForALinkAfterTheCheckServesNothing) {
+  // The same with the last part of the path: the picture itself turns into a link and back.
+  std::ofstream(folder_ / "cover.jpg") << "inside";
+  fs::create_symlink(temp_ / "elsewhere" / "secret.jpg", folder_ / "link.jpg");
+  const Tally tally =
+      ask_while_swapping(folder_ / "cover.jpg", folder_ / "cover.jpg", folder_ / "link.jpg");
+  EXPECT_EQ(tally.wrong, 0) << "with " << tally.served << " served";
+  EXPECT_GT(tally.served, 0);  // The run's own picture still comes through between swaps.
 }
 
 }  // namespace
